When MP3 encoding fails, the log often cannot say why. Encode, Finish and TagFrame refuse calls made out of order without a word, and TagFrame is equally silent when LAME gives it no usable frame. Begin, EncodeMp3 and WriteTagFrame each log one message for several different causes, LAME's encode and flush errors appear as bare numbers, and LAME's own error reports never reach our log. Please make each of these failures leave an error line that names its cause, with the sizes or positions that matter. Return values and the MP3 output must stay as they are.

The failure paths here all return false or an empty vector, and the caller learns nothing more than that. The log is therefore the only place where the cause can survive, and at present it survives in only some of the cases. I want every refusal in the encoder's sequence of calls, and every failure to place the tag frame, to be readable from one line.

The clearest gap is silence. Encode and Finish test `!m_lame || m_finished` and return false with no message. TagFrame returns an empty vector when the encoder has not begun or has not finished, and does the same when `lame_get_lametag_frame` gives zero or a size above the buffer. Those are four different situations in TagFrame alone, and none of them leaves a trace.

The second gap is messages that cover several causes. Begin refuses a second call, a channel count other than 1 or 2, and a rate that is not positive, all with the same text. Take a second `Begin(44100, 2)` on an encoder that already runs. Today it logs "mp3 encoder: cannot begin (rate 44100, channels 2)", which shows two perfectly good values and sends the reader looking in the wrong direction. With the reason at the end, the same line finishes with ": the encoder has already begun".

For `Begin(0, 2)` the present line shows rate 0, so a careful reader can work it out, but the new line says ": the rate must be positive" outright. I put the three checks into a small helper, `BeginRefusal`, which returns the reason or null. That way the condition and its explanation cannot drift apart. It checks in the same order as the present condition, so `Begin(0, 3)` names the channel count and not the rate. One reason per line is enough, because both values are printed anyway.

Encode and Finish share the same precondition, so they share one helper, `StreamRefusal`. It only needs to know whether the encoder has begun: if it has, the refusal must come from `m_finished`. I word the other case as "Begin has not succeeded" and not as "Begin was not called", since `m_lame` is also null after a Begin that failed, and the log should not claim more than the state shows.

A caller that keeps feeding blocks to a refused encoder now produces one error per block. I considered logging only the first refusal, but that needs a new member in the class, and the log already handles it: the log manager limits lines from one place per window and sums up the rest with a count. So I log every refusal and leave the thinning to the log.

LAME reports encode and flush failures as negative codes, and the messages print just the number. The library's header gives -1 to -4 fixed meanings: a buffer that is too small, a failed allocation, parameters that were not initialised, and a psychoacoustic problem. `LameErrorText` turns these into words, with a default for anything else. I keep the number in the message as well, because an unlisted code is only useful as a number.

For Encode the position matters too, since a long input goes through in pieces of at most 65536 frames. Suppose a call with 100000 frames fails with -1 on its second piece. Today the log says "mp3 encoder: encoding failed (-1)". The new line reads "mp3 encoder: encoding failed (-1, output buffer too small) in the 34464 frames from 65536 of 100000". The position counts from the start of this call and not of the whole stream, and a comment at that place says so.

LAME also has error texts of its own, which it passes to a report function. None is set here, so those texts probably go to stderr or nowhere, depending on the library version. I register `ReportLameError` through `lame_set_errorf` right after `lame_init` has succeeded and before `lame_init_params`, so reports made while the settings are checked arrive as well. That is where they help most, because "settings refused" can only repeat the arguments.

Those texts can contain newlines and usually end with one, while our log writes one line per record. Handing the format and arguments straight to `vlog::WriteV` would be shorter, but it would let the line breaks through. So I format into a fixed buffer of 512 characters, turn newlines into spaces, drop trailing spaces and skip a report that is then empty. A longer report is cut off, which I accept for a diagnostic. I leave LAME's message and debug channels alone, as they do not describe failures.

In EncodeMp3 the text "no tag frame" is also used when a frame exists but is longer than the output. I separate the two. An empty tag returns false without a message of its own, because TagFrame has just logged the exact reason and a second, vaguer line adds nothing. A tag that is too long gets a line with both sizes. The result is false in both cases, and `mp3` stays untouched, as it does today.

WriteTagFrame has the same weakness in a place where the cause is often outside the program. An empty tag, a failed `file_size` and a file that is too short all give "cannot place the tag frame in" plus the path, and the text in `ec` is thrown away. For a file of 100 bytes and a tag of 417 bytes, the new line adds ": the file has 100 bytes, the frame 417". For a missing file it adds the system's own message from `ec`. A failed open also gets its own check and text, so the final message now stands for a failed seek, write or flush, and I correct the comment above that check accordingly.

The recording code passes the result of `TagFrame()` directly to WriteTagFrame. When no frame can be had, the log will therefore hold two lines, first the reason from TagFrame and then "the frame is empty" with the path of the file. I want both, because TagFrame does not know the path and WriteTagFrame does not know the reason. No condition for success changes, so a caller sees the same return values as before, and only the log differs.

Tests can read the messages through `CLogCapture`. They should pin the reason for each of the three Begin refusals, the lines for Encode, Finish and TagFrame on an encoder that has not begun, and those for Encode and Finish after a successful Finish. WriteTagFrame deserves one case each for an empty tag, a missing file and a file shorter than the tag, with the sizes checked in the last one. The LAME codes are hard to provoke from outside, so I would not force a test for them.

@@ -26,6 +26,57 @@
     return static_cast<lame_global_flags*>(p);
 }
 
+// Why Begin cannot run with these arguments in this state; null when it can.
+const char* BeginRefusal(bool begun, int sampleRate, int channels) {
+    if (begun) {
+        return "the encoder has already begun";
+    }
+    if (channels != 1 && channels != 2) {
+        return "the channel count must be 1 or 2";
+    }
+    if (sampleRate <= 0) {
+        return "the rate must be positive";
+    }
+    return nullptr;
+}
+
+// Why Encode or Finish is refused: both need a stream that has begun and is not finished.
+const char* StreamRefusal(bool begun) {
+    return begun ? "the stream is already finished" : "Begin has not succeeded";
+}
+
+// The negative results of LAME's encode and flush calls, as lame.h describes them.
+const char* LameErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "parameters not initialised";
+        case -4:
+            return "psychoacoustic problem";
+        default:
+            return "unknown error";
+    }
+}
+
+// Receives LAME's own error reports. They may hold several lines and end in a newline, while the
+// log takes one line per record.
+void ReportLameError(const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) {
+        return;
+    }
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+        return;
+    }
+    VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: LAME reports: %s", line.c_str());
+}
+
 // LAME's own advice for the worst case of one call.
 size_t OutputBound(size_t frames) {
     // For one chunk of 65536 frames: 65536 + 16384 + 7200 = 89120 bytes.
@@ -45,9 +96,9 @@
 bool CMp3Encoder::Begin(int sampleRate, int channels, int kbps) {
     // Refuses a second Begin on the same object, channel counts other than 1 or 2, and a rate that
     // is not positive.
-    if (m_lame || (channels != 1 && channels != 2) || sampleRate <= 0) {
-        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot begin (rate %d, channels %d)",
-                   sampleRate, channels);
+    if (const char* refusal = BeginRefusal(m_lame != nullptr, sampleRate, channels)) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot begin (rate %d, channels %d): %s",
+                   sampleRate, channels, refusal);
         return false;
     }
     lame_global_flags* lame = lame_init();
@@ -55,6 +106,8 @@
         VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: lame_init failed");
         return false;
     }
+    // Set before lame_init_params, so that its complaints about the settings are logged too.
+    lame_set_errorf(lame, ReportLameError);
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
@@ -79,6 +132,8 @@
 
 bool CMp3Encoder::Encode(const int16_t* interleaved, size_t frames, std::vector<uint8_t>& out) {
     if (!m_lame || m_finished) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot encode %zu frames: %s", frames,
+                   StreamRefusal(m_lame != nullptr));
         return false;
     }
     // LAME takes an int count; long inputs go in pieces.
@@ -99,7 +154,10 @@
                                          m_scratch.data(), static_cast<int>(m_scratch.size()));
         }
         if (written < 0) {
-            VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: encoding failed (%d)", written);
+            // The position counts from the start of this call, not of the stream.
+            VLOG_ERROR(kTag, "CMp3Encoder",
+                       "mp3 encoder: encoding failed (%d, %s) in the %zu frames from %zu of %zu",
+                       written, LameErrorText(written), n, done, frames);
             return false;
         }
         // Only the bytes LAME reported are appended.
@@ -111,6 +169,8 @@
 
 bool CMp3Encoder::Finish(std::vector<uint8_t>& out) {
     if (!m_lame || m_finished) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot finish: %s",
+                   StreamRefusal(m_lame != nullptr));
         return false;
     }
     m_scratch.resize(7200);
@@ -119,7 +179,8 @@
     // Set even when the flush fails, so no further Encode or Finish is accepted.
     m_finished = true;
     if (written < 0) {
-        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: flush failed (%d)", written);
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: flush failed (%d, %s)", written,
+                   LameErrorText(written));
         return false;
     }
     out.insert(out.end(), m_scratch.begin(), m_scratch.begin() + written);
@@ -128,12 +189,21 @@
 
 std::vector<uint8_t> CMp3Encoder::TagFrame() const {
     if (!m_lame || !m_finished) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: no tag frame: %s",
+                   m_lame ? "the stream is not finished" : "Begin has not succeeded");
         return {};
     }
     std::vector<uint8_t> tag(2880);  // larger than any MPEG-1 layer III frame
     const size_t n = lame_get_lametag_frame(Lame(m_lame), tag.data(), tag.size());
     // A zero size means LAME produced no tag; a size above the buffer would not fit.
-    if (n == 0 || n > tag.size()) {
+    if (n == 0) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: no tag frame: LAME produced none");
+        return {};
+    }
+    if (n > tag.size()) {
+        VLOG_ERROR(kTag, "CMp3Encoder",
+                   "mp3 encoder: no tag frame: LAME needs %zu bytes, the buffer holds %zu", n,
+                   tag.size());
         return {};
     }
     tag.resize(n);
@@ -151,8 +221,13 @@
         return false;
     }
     const std::vector<uint8_t> tag = encoder.TagFrame();
-    if (tag.empty() || tag.size() > out.size()) {
-        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: no tag frame");
+    if (tag.empty()) {
+        return false;  // TagFrame has logged the reason
+    }
+    if (tag.size() > out.size()) {
+        VLOG_ERROR(kTag, "CMp3Encoder",
+                   "mp3 encoder: the tag frame (%zu bytes) is longer than the stream (%zu bytes)",
+                   tag.size(), out.size());
         return false;
     }
     std::copy(tag.begin(), tag.end(), out.begin());
@@ -163,18 +238,36 @@
 // Overwrites the start of an existing file in place; opening for both in and out keeps the rest of
 // the file.
 bool WriteTagFrame(const std::filesystem::path& file, const std::vector<uint8_t>& tag) {
+    if (tag.empty()) {
+        VLOG_ERROR(kTag, "CMp3Encoder",
+                   "mp3 encoder: cannot place the tag frame in %s: the frame is empty",
+                   file.string().c_str());
+        return false;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (tag.empty() || ec || size < tag.size()) {
-        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot place the tag frame in %s",
+    if (ec) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot place the tag frame in %s: %s",
+                   file.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size < tag.size()) {
+        VLOG_ERROR(kTag, "CMp3Encoder",
+                   "mp3 encoder: cannot place the tag frame in %s: the file has %llu bytes, "
+                   "the frame %zu",
+                   file.string().c_str(), static_cast<unsigned long long>(size), tag.size());
+        return false;
+    }
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) {
+        VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: cannot open %s to write the tag frame",
                    file.string().c_str());
         return false;
     }
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0);
     f.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
     f.flush();
-    // The stream state also catches a failed open, seek or write, not only the flush.
+    // The stream state also catches a failed seek or write, not only the flush.
     if (!f) {
         VLOG_ERROR(kTag, "CMp3Encoder", "mp3 encoder: writing the tag frame to %s failed",
                    file.string().c_str());
